Some of the moving-picture tests can pass when the thing they describe never happened. The take-off check is satisfied by busy loops that never get shorter. The up-arrows check is satisfied by a black screen with a blank arrow buffer. The kick check is satisfied when both the final screen and the comparison pose are empty where the kicker should stand. Make these three tests fail in those situations, so that a pass means the arrows, the shortening loops and the kicker were really there. Keep what the tests already require, and leave the pictures themselves alone.

Three tests here compare the outcome with something that can itself be empty, and an empty comparison succeeds. A test with that weakness is misleading, because its name promises a behaviour that its checks do not pin down. I want each of the three to state first that its subject exists, and then keep the comparison it already makes.

The clearest case is the busy-loop test. It requires the first entry to be 38 and the last to be 74, finds the smallest entry with `std::min_element`, and checks that the entries before it descend and that those from it onwards ascend. If the loops never shorten, the smallest entry is the first one, so the descending range is empty and `std::is_sorted` returns true for it. A log of just 38 and 74 passes today: its size is 2, both end values match, the range before the minimum is empty, and the range from the minimum is ascending.

For that test I collect the different lengths from the start up to and including the shortest loop in a `std::set` and require more than two of them. With the log 38, 74 the set holds only 38, so its size is 1 and the check fails. With 38, 0, 74 the set holds 38 and 0, which is still a single drop and not a gradual shortening, so that fails as well. Requiring only that the minimum is below 38 would catch the first log but accept the second. I do not assert an exact number of lengths, because that depends on how the picture rounds its passes and on whether a loop of zero passes is reported, which would still have to be checked. I also rename `peak` to `shortest`, since the iterator points at the minimum.

The up-arrows test takes every arrow away by xor and expects a black screen. That is a strong check as long as the buffer holds an arrow: if the arrow were missing from the screen, the xor would draw it and leave lit pixels. It is weak when the buffer is blank too. `Program` starts its image buffers filled with zeros, so putting such a block probably changes nothing, and a black screen stays black with a count of 0. Requiring lit pixels before the xor closes that hole. I ask only for more than zero, because arrows that overlap cancel some of each other's pixels, and a larger figure would depend on where the random numbers place them.

The airplane runway test already has such a guard: it wants more than 60 lit pixels before it takes the plane away. It counts them with the same loop that is used after the xor, and the up-arrows test would need the loop twice as well. I therefore put the count in one small helper, `litPixels`, and use it in both tests. The airplane limits stay at more than 60 before and exactly 0 after, so that test accepts and rejects the same screens as it does now.

The kick test compares the final screen with `sidePosePushA` drawn on a second screen, for columns up to 121. If both screens were empty there, `differ` would be 0 and the kicker would be declared standing. I count the lit pixels of the pose in the same columns and require at least one. Counting the pose is enough: once it has pixels there, `differ` being 0 means that the played screen has the same ones.

I make the kicker check an `EXPECT_GT` so that the ball checks after it still run and report when the kicker is missing. The ball already has its own guard of more than 100 pixels, so it needs nothing further.

These are tests, so no other test is needed to cover them, but the new conditions must hold for the pictures as they are. They are deliberately modest for that reason: some arrow pixels, some kicker pixels, and at least three loop lengths in what is meant to be a steady shortening. `<set>` and `<algorithm>` are probably among the includes already, and `std::count_if` needs nothing else.

@@ -89,6 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(MovingPictures, MovingPicture, ::testing::ValuesIn(movingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many pixels of the screen are not black.
+int litPixels(PictureScreen& screen) {
+    const auto& pixels = screen.video().pixels;
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; }));
+}
+
 // The x of each arrow, drawn from a generator in the same state as the picture's.
 std::vector<int> arrowXs(std::uint32_t seedState) {
     HeadlessHost host;
@@ -110,13 +116,14 @@
     ASSERT_TRUE(crossing);
 
     screen.draw(picUp);
+    // There must be something to take away: a blank arrow taken from a black
+    // screen would leave it black as well.
+    EXPECT_GT(litPixels(screen), 0) << "no arrow is on the screen";
     // Taking every arrow away where it ended, by xor, must leave a black screen:
     // each arrow is whole at the top and nothing else is left.
     const ImageBuffer arrow = screen.program.imageBuffers[0];
     for (int x : xs) screen.program.screen.putBlock(at(x, 0), arrow, PutMode::xorMode);
-    int left = 0;
-    for (std::uint8_t p : screen.video().pixels) left += p != 0;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(litPixels(screen), 0);
 }
 
 TEST(MovingPictures, AirplaneEndsAloneOnTheRunwayAtTwoOneTwentyNine) {
@@ -124,13 +131,9 @@
     screen.draw(picAirplane);
     // The plane facing left, in image buffer 2, is the only thing on the screen.
     const ImageBuffer plane = screen.program.imageBuffers[1];
-    int planePixels = 0;
-    for (std::uint8_t p : screen.video().pixels) planePixels += p != 0;
-    EXPECT_GT(planePixels, 60);
+    EXPECT_GT(litPixels(screen), 60);
     screen.program.screen.putBlock(at(2, 129), plane, PutMode::xorMode);
-    int left = 0;
-    for (std::uint8_t p : screen.video().pixels) left += p != 0;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(litPixels(screen), 0);
 }
 
 TEST(MovingPictures, AirplaneBusyLoopsShortenOnTakeOffAndLengthenOnLanding) {
@@ -147,9 +150,13 @@
     ASSERT_GE(log.passes_.size(), 2u);
     EXPECT_EQ(log.passes_.front(), 38);
     EXPECT_EQ(log.passes_.back(), 74);
-    const auto peak = std::min_element(log.passes_.begin(), log.passes_.end());
-    EXPECT_TRUE(std::is_sorted(log.passes_.begin(), peak, std::greater<int>()));
-    EXPECT_TRUE(std::is_sorted(peak, log.passes_.end()));
+    const auto shortest = std::min_element(log.passes_.begin(), log.passes_.end());
+    // Were the first loop the shortest, the range before it would be empty and
+    // count as sorted: the take-off must go through several lengths.
+    const std::set<int> takeOffLengths(log.passes_.begin(), shortest + 1);
+    EXPECT_GT(takeOffLengths.size(), 2u) << "the loops do not shorten step by step";
+    EXPECT_TRUE(std::is_sorted(log.passes_.begin(), shortest, std::greater<int>()));
+    EXPECT_TRUE(std::is_sorted(shortest, log.passes_.end()));
 }
 
 TEST(MovingPictures, EggEndsLyingOnItsSide) {
@@ -203,12 +210,17 @@
     pose.program.play.figure = screen.program.play.figure;
     drawString(pose.program.screen, "bm102,170");
     sidePosePushA(pose.canvas());
-    int differ = 0, ballPixels = 0, ballX = 0;
+    int kickerPixels = 0, differ = 0, ballPixels = 0, ballX = 0;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            if (x <= 121) differ += screen.pixel(x, y) != pose.pixel(x, y);
+            if (x <= 121) {
+                kickerPixels += pose.pixel(x, y) != 0;
+                differ += screen.pixel(x, y) != pose.pixel(x, y);
+            }
             if (x > 200 && screen.pixel(x, y) == 1) ++ballPixels, ballX += x;
         }
+    // Two empty screens would not differ either.
+    EXPECT_GT(kickerPixels, 0) << "the pose to compare with is empty";
     EXPECT_EQ(differ, 0) << "the kicker is not standing in the first pose";
     ASSERT_GT(ballPixels, 100);
     EXPECT_NEAR(static_cast<double>(ballX) / ballPixels, 266.0, 2.0);
